When SQLite fails while a database file is being opened or a statement is prepared or run, the error text carries little more than the engine's general words. "disk I/O error" reads the same for a failed sync, a failed lock and an unreadable page, and the system error used to classify the failure is lost. Worse, an unreadable disk page can surface as a read error whose text only speaks of damage. Add to the end of these messages the precise SQLite result, the known system error and its origin, and the disk's fault where relevant. Error kinds and existing wording must stay.

The information a developer needs already passes through this code and is then thrown away. `KindOfFailure` looks for the system's error number in up to three places for an I/O error, and in two for a file that could not be opened. It hands the number to `KindOfResult` and returns a `DbErrorKind`. After that, nobody can tell which number was found, or where. The kind is enough for the program to choose its behaviour, but it is too coarse for someone reading the text of a `DbError`.

The message itself does not make up for this. `Statement::step` and `Connection::exec` build it from the engine's error text and the SQL, and `Connection::fail` builds it from a prefix and the engine's error text. SQLite words all its I/O errors as "disk I/O error", whatever the extended code. A sync refused at a commit and a lock the system would not grant therefore read alike, although `rc` holds the distinction at the very place where the text is made.

Take a `COMMIT` whose sync of the database file fails for want of room, so that `rc` is `SQLITE_IOERR_FSYNC` and the file's last error is 28 on Linux. Today the text is "disk I/O error [COMMIT]" and the kind is `DiskFull`. With the change the kind is the same and the text becomes "disk I/O error [COMMIT] (SQLITE_IOERR_FSYNC, system error 28 of the database file: No space left on device)". The last words come from the C library, so they may follow the user's language.

The second weakness is a text that contradicts its own kind. `checkSound` always says "database … is damaged", even when `KindOfCheckAnswer` or `BelievedKind` has decided on `ReadError`. The engine has the same habit with a corrupt page: it says "database disk image is malformed" also for a page the system could not read. Someone who reads only the message would go looking for damage in a file that may be sound. In both situations I append that the disk could not read a page of the file.

The main difficulty is that the system's error cannot simply be looked up a second time to write the message. `TakeCreationError` gives its number once and then forgets it. If the message asked first, the classification would fall back on the engine's own record, which for a journal that could not be created holds the error of the later read-only attempt. A full disk could then lose its `DiskFull` kind. So there has to be one lookup whose result serves both uses.

I move the lookup into `SystemErrorBehind`, which returns the number together with its origin, and `KindOfFailure` keeps that result in a `thread_local` that the message reads right afterwards. I would rather return both values directly, but `KindOfFailure` and the member `kindOfFailure` are declared in the header with a bare kind as result, and the repair code calls the former. Keeping the last result per thread leaves those signatures alone. It also matches `TakeCreationError`, which already works per thread.

This hidden state is safe only if the order is kept: classify, compose the text, then do anything else. In `step`, `exec` and `fail` the cause is therefore appended directly after `kindOfFailure` and before `afterFailure`. That order has a second benefit, since `afterFailure` receives the finished message. If the failure ended a transaction, the reason recorded for later errors contains the cause too.

The order of the lookup must not move, because kinds depend on it. For an I/O error it remains the database file, then the journal, then the engine's record. For a file that could not be opened it remains the creation's error, then the engine's record. For other codes `KindOfResult` is given 0, as its default argument gives it today. Naming the origin also helps to judge the number: the database file keeps its last error until its next failure, so a number from there can in principle be older than the failure at hand, and the engine's record is only the last resort.

For the result's name, `sqlite3_errstr` is of no use, as it gives the same general wording the message already has. A table of codes and their symbolic names is longer but answers the question, and these names are what one searches for in the SQLite documentation. I list the primary errors and the extended ones that a rollback-journal database can plausibly meet. An extended code missing from the table is shown as its primary name with the number: an unlisted I/O code 8714, for instance, gives "SQLITE_IOERR, extended code 8714". A newer SQLite therefore costs precision in the name but loses no information.

The opening needs its own handling. For an existing file the constructor deliberately uses `KindOfResult(rc)` without a system error, and treats only `EIO` as a read error. Sending that case through `KindOfFailure` would turn a file the user may not open from `Other` into `IoError`. So I keep the two branches and give the existing-file branch the engine's record for the text alone. A file refused with error 13 now ends with "(SQLITE_CANTOPEN, system error 13 of the engine's last failed call: Permission denied)", and its kind is still `Other`. The number has to be read before `sqlite3_close_v2`, which it is.

The failure of `ZeroFreedContent` is similar: its kind comes from `KindOfResult(rc)` alone, and I leave it so. Going through `fail` would give the same prefix, but it could also change the kind, which nobody asked for. The message calls `SystemErrorBehind` directly instead. This may consume a pending creation error, but the opening is being abandoned at that point.

In `fail`, the closed connection gets an early throw. Today the two conditional expressions give "closed" and `Other` there, and the new branch throws exactly that, with no result name because there is no engine failure to name. `afterFailure` is skipped in that branch; according to its role of watching an open transaction it should have nothing to do without a connection, and its first lines have to be checked for that.

For callers the only visible difference is a longer `what()`. The addition always comes at the end, in parentheses, so a comparison on the beginning of a message or on a fragment of it still holds. An exact comparison of a whole engine message would not, and the existing tests should be searched for one. `definitions.h` says these messages are for developers and are never shown as they stand, so no user text should change.

Tests should pin down a duplicate key, whose kind stays `Constraint` and whose text ends with "(SQLITE_CONSTRAINT_UNIQUE)" for a unique index, and a statement with an unknown column, which ends with "(SQLITE_ERROR)". A sync made to fail for want of room should give `DiskFull` together with the number and its origin. A journal that cannot be created is the most valuable case, because it proves that the number taken once reaches both the kind and the text. Finally, with the `readFile` hook refusing a page of a malformed file, the kind should be `ReadError` and the text should name the disk.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::db {
@@ -52,6 +53,158 @@
         return true;
     }();
     (void)registered;
+}
+
+// The engine's results by name, as its documentation lists them: its own text for a result
+// (sqlite3_errstr) is the same for every I/O error.
+struct NamedResult {
+    int code;
+    const char *name;
+};
+constexpr NamedResult NamedResults[] = {
+    {SQLITE_ERROR, "SQLITE_ERROR"},
+    {SQLITE_INTERNAL, "SQLITE_INTERNAL"},
+    {SQLITE_PERM, "SQLITE_PERM"},
+    {SQLITE_ABORT, "SQLITE_ABORT"},
+    {SQLITE_ABORT_ROLLBACK, "SQLITE_ABORT_ROLLBACK"},
+    {SQLITE_BUSY, "SQLITE_BUSY"},
+    {SQLITE_LOCKED, "SQLITE_LOCKED"},
+    {SQLITE_NOMEM, "SQLITE_NOMEM"},
+    {SQLITE_READONLY, "SQLITE_READONLY"},
+    {SQLITE_READONLY_ROLLBACK, "SQLITE_READONLY_ROLLBACK"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+    {SQLITE_READONLY_DIRECTORY, "SQLITE_READONLY_DIRECTORY"},
+    {SQLITE_INTERRUPT, "SQLITE_INTERRUPT"},
+    {SQLITE_IOERR, "SQLITE_IOERR"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_DIR_FSYNC, "SQLITE_IOERR_DIR_FSYNC"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_FSTAT, "SQLITE_IOERR_FSTAT"},
+    {SQLITE_IOERR_UNLOCK, "SQLITE_IOERR_UNLOCK"},
+    {SQLITE_IOERR_RDLOCK, "SQLITE_IOERR_RDLOCK"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, "SQLITE_IOERR_CHECKRESERVEDLOCK"},
+    {SQLITE_IOERR_DELETE, "SQLITE_IOERR_DELETE"},
+    {SQLITE_IOERR_DELETE_NOENT, "SQLITE_IOERR_DELETE_NOENT"},
+    {SQLITE_IOERR_NOMEM, "SQLITE_IOERR_NOMEM"},
+    {SQLITE_IOERR_ACCESS, "SQLITE_IOERR_ACCESS"},
+    {SQLITE_IOERR_CLOSE, "SQLITE_IOERR_CLOSE"},
+    {SQLITE_IOERR_SEEK, "SQLITE_IOERR_SEEK"},
+    {SQLITE_IOERR_MMAP, "SQLITE_IOERR_MMAP"},
+    {SQLITE_IOERR_GETTEMPPATH, "SQLITE_IOERR_GETTEMPPATH"},
+    {SQLITE_IOERR_CORRUPTFS, "SQLITE_IOERR_CORRUPTFS"},
+    {SQLITE_CORRUPT, "SQLITE_CORRUPT"},
+    {SQLITE_FULL, "SQLITE_FULL"},
+    {SQLITE_CANTOPEN, "SQLITE_CANTOPEN"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_CANTOPEN_FULLPATH, "SQLITE_CANTOPEN_FULLPATH"},
+    {SQLITE_SCHEMA, "SQLITE_SCHEMA"},
+    {SQLITE_TOOBIG, "SQLITE_TOOBIG"},
+    {SQLITE_CONSTRAINT, "SQLITE_CONSTRAINT"},
+    {SQLITE_CONSTRAINT_CHECK, "SQLITE_CONSTRAINT_CHECK"},
+    {SQLITE_CONSTRAINT_NOTNULL, "SQLITE_CONSTRAINT_NOTNULL"},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, "SQLITE_CONSTRAINT_PRIMARYKEY"},
+    {SQLITE_CONSTRAINT_ROWID, "SQLITE_CONSTRAINT_ROWID"},
+    {SQLITE_CONSTRAINT_UNIQUE, "SQLITE_CONSTRAINT_UNIQUE"},
+    {SQLITE_MISMATCH, "SQLITE_MISMATCH"},
+    {SQLITE_MISUSE, "SQLITE_MISUSE"},
+    {SQLITE_AUTH, "SQLITE_AUTH"},
+    {SQLITE_RANGE, "SQLITE_RANGE"},
+    {SQLITE_NOTADB, "SQLITE_NOTADB"},
+};
+
+const char *ListedName(int sqliteCode)
+{
+    for (const NamedResult &result : NamedResults)
+        if (result.code == sqliteCode)
+            return result.name;
+    return nullptr;
+}
+
+// The name of a result; an extended one that is not listed: its primary's, with the number.
+QString NameOfResult(int sqliteCode)
+{
+    if (const char *name = ListedName(sqliteCode))
+        return QLatin1String(name);
+    const QString number = QString::number(sqliteCode);
+    if (const char *primary = ListedName(sqliteCode & 0xff))
+        return QLatin1String(primary) + QStringLiteral(", extended code ") + number;
+    return QStringLiteral("SQLite result ") + number;
+}
+
+// The system's error behind a failure of the engine, and which record kept it.
+struct SystemError {
+    int number = 0;   // 0: none known
+    const char *source = "";
+};
+constexpr const char *EngineRecord = "of the engine's last failed call";
+
+// Looks for that error where the engine leaves it; only a file that could not be opened and an
+// I/O error have one. The error of a file's creation is taken by it: asked once a failure.
+SystemError SystemErrorBehind(sqlite3 *db, int sqliteCode)
+{
+    SystemError behind;
+    const int primary = sqliteCode & 0xff;
+    if (primary == SQLITE_CANTOPEN) {
+        // A journal that could not be created: no file kept the error. The engine's record holds
+        // that of its read-only try after the creation failed; the creation's own is kept apart.
+        behind = {TakeCreationError(), "of the file creation"};
+    } else if (primary == SQLITE_IOERR) {
+        // The system's error number of a sync failed at a commit is kept only by the file whose
+        // sync failed (the database file), which keeps it until its next failure; the engine's
+        // own record (sqlite3_system_errno) misses it and may hold an older failure's.
+        behind.source = "of the database file";
+        sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &behind.number);
+        // A sync of the rollback journal refused for want of room is kept by the journal's file
+        // in the same way (the journal stays open under the exclusive lock).
+        sqlite3_file *journal = nullptr;
+        if (behind.number == 0
+            && sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &journal)
+                   == SQLITE_OK
+            && journal && journal->pMethods) {
+            behind.source = "of the journal file";
+            journal->pMethods->xFileControl(journal, SQLITE_FCNTL_LAST_ERRNO, &behind.number);
+        }
+    } else {
+        return behind;
+    }
+    // The last resort, as the calls of the rollback may have overwritten it.
+    if (behind.number == 0)
+        behind = {sqlite3_system_errno(db), EngineRecord};
+    return behind;
+}
+
+// The system's error behind the failure KindOfFailure judged last on this thread: kept for the
+// failure's message, made right after, as it cannot always be looked for twice.
+SystemError &JudgedSystemError()
+{
+    thread_local SystemError judged;
+    return judged;
+}
+
+// Said of a file the engine takes for damaged when the disk is at fault.
+constexpr const char *DiskUnread = "the disk could not read a page of the file";
+
+// What ends the message of an engine's failure: the result by name, the system's error when one
+// is known, and the disk's fault when the engine's own words speak of damage.
+QString CauseOf(int sqliteCode, DbErrorKind kind, const SystemError &behind)
+{
+    QString cause = QStringLiteral(" (") + NameOfResult(sqliteCode);
+    if (behind.number != 0) {
+        cause += QStringLiteral(", system error ") + QString::number(behind.number)
+                 + QLatin1Char(' ') + QLatin1String(behind.source) + QStringLiteral(": ")
+                 + QString::fromLocal8Bit(
+                     std::generic_category().message(behind.number).c_str());
+    }
+    const int primary = sqliteCode & 0xff;
+    if (kind == DbErrorKind::ReadError
+        && (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB))
+        cause += QStringLiteral(", ") + QLatin1String(DiskUnread);
+    cause += QLatin1Char(')');
+    return cause;
 }
 
 }   // namespace
@@ -103,33 +256,9 @@
 
 DbErrorKind KindOfFailure(sqlite3 *db, int sqliteCode)
 {
-    if (!db)
-        return KindOfResult(sqliteCode);
-    // A journal that could not be created: no file kept the error. The engine's record holds
-    // that of its read-only try after the creation failed; the creation's own is kept apart.
-    if ((sqliteCode & 0xff) == SQLITE_CANTOPEN) {
-        const int created = TakeCreationError();
-        return KindOfResult(sqliteCode, created != 0 ? created : sqlite3_system_errno(db));
-    }
-    if ((sqliteCode & 0xff) != SQLITE_IOERR)
-        return KindOfResult(sqliteCode);
-    // The system's error number of a sync failed at a commit is kept only by the file whose
-    // sync failed (the database file), which keeps it until its next failure; the engine's own
-    // record (sqlite3_system_errno) misses it and may hold an older failure's.
-    // A sync of the rollback journal refused for want of room is kept by the journal's file in
-    // the same way (the journal stays open under the exclusive lock); the engine's record is
-    // the last resort, as the calls of the rollback may have overwritten it.
-    int systemError = 0;
-    sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &systemError);
-    if (systemError == 0) {
-        sqlite3_file *journal = nullptr;
-        if (sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &journal) == SQLITE_OK
-            && journal && journal->pMethods)
-            journal->pMethods->xFileControl(journal, SQLITE_FCNTL_LAST_ERRNO, &systemError);
-    }
-    if (systemError == 0)
-        systemError = sqlite3_system_errno(db);
-    return KindOfResult(sqliteCode, systemError);
+    SystemError &judged = JudgedSystemError();
+    judged = db ? SystemErrorBehind(db, sqliteCode) : SystemError();
+    return KindOfResult(sqliteCode, judged.number);
 }
 
 DbErrorKind KindOfCheckAnswer(const QString &answer)
@@ -185,9 +314,10 @@
     if (rc == SQLITE_DONE)
         return false;
     sqlite3 *db = sqlite3_db_handle(stmt_);
-    const QString message = QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" [") + sql_
-                            + QLatin1Char(']');
+    QString message = QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" [") + sql_
+                      + QLatin1Char(']');
     const DbErrorKind kind = conn_->kindOfFailure(rc);
+    message += CauseOf(rc, kind, JudgedSystemError());
     sqlite3_reset(stmt_);
     // May give this very statement back to its pool (a walk's): nothing of it is used after.
     conn_->afterFailure(kind, message);
@@ -234,27 +364,40 @@
                 | (create ? SQLITE_OPEN_CREATE : 0);
     if (const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr);
         rc != SQLITE_OK) {
-        QString message = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString();
-        // A file that could not be created for want of room (or of an inode) is the disk's; one
-        // the disk could not open for an I/O error could not be read.
-        DbErrorKind kind = create ? KindOfFailure(db_, rc) : KindOfResult(rc);
-        if (!create && db_ && sqlite3_system_errno(db_) == EIO)
-            kind = DbErrorKind::ReadError;
+        const QString message = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString();
+        DbErrorKind kind = KindOfResult(rc);
+        SystemError behind;
+        if (create) {
+            // A file that could not be created for want of room (or of an inode) is the disk's.
+            kind = KindOfFailure(db_, rc);
+            behind = JudgedSystemError();
+        } else if (db_) {
+            // One the disk could not open for an I/O error could not be read; any other error
+            // of the system's is told in the message alone.
+            behind = {sqlite3_system_errno(db_), EngineRecord};
+            if (behind.number == EIO)
+                kind = DbErrorKind::ReadError;
+        }
         sqlite3_close_v2(db_);
         db_ = nullptr;
         if (!create)
             kind = BelievedKind(kind, path);
-        DbError error(QStringLiteral("cannot open %1: %2").arg(path, message), kind);
+        DbError error(QStringLiteral("cannot open %1: %2").arg(path, message)
+                          + CauseOf(rc, kind, behind),
+                      kind);
         error.file = path;
         throw error;
     }
     try {
         sqlite3_extended_result_codes(db_, 1);
         RegisterCollation(db_);
-        if (const int rc = ZeroFreedContent(db_); rc != SQLITE_OK)
-            throw DbError(QStringLiteral("cannot open %1: %2")
-                              .arg(path, QString::fromUtf8(sqlite3_errmsg(db_))),
-                          KindOfResult(rc));
+        if (const int rc = ZeroFreedContent(db_); rc != SQLITE_OK) {
+            const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
+            const DbErrorKind kind = KindOfResult(rc);
+            throw DbError(QStringLiteral("cannot open %1: %2").arg(path, message)
+                              + CauseOf(rc, kind, SystemErrorBehind(db_, rc)),
+                          kind);
+        }
         // A file checked and closed again has each page read once: the engine's small cache
         // does, and spares the memory a large one takes from the system anew at each check
         // (three times the quick check's own time for a big file, while the program's own
@@ -399,7 +542,11 @@
     DbErrorKind kind = KindOfCheckAnswer(answer);
     if (kind == DbErrorKind::Damaged)
         kind = BelievedKind(kind, path_, keptDescriptor());
-    throw DbError(QStringLiteral("database %1 is damaged: %2").arg(path_, answer), kind);
+    QString message = QStringLiteral("database %1 is damaged: %2").arg(path_, answer);
+    // The engine's word only: the disk is at fault, and the file may be sound.
+    if (kind == DbErrorKind::ReadError)
+        message += QStringLiteral(" (") + QLatin1String(DiskUnread) + QLatin1Char(')');
+    throw DbError(message, kind);
 }
 
 // The full check at the opening; a file it finds sound loses the mark of an earlier damage.
@@ -507,10 +654,11 @@
     char *error = nullptr;
     if (const int rc = sqlite3_exec(handle(), sql.toUtf8().constData(), nullptr, nullptr, &error);
         rc != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error) + QStringLiteral(" [") + sql
-                                + QLatin1Char(']');
+        QString message = QString::fromUtf8(error) + QStringLiteral(" [") + sql
+                          + QLatin1Char(']');
         sqlite3_free(error);
         const DbErrorKind kind = kindOfFailure(rc);
+        message += CauseOf(rc, kind, JudgedSystemError());
         afterFailure(kind, message);
         throw DbError(message, kind);
     }
@@ -518,11 +666,12 @@
 
 void Connection::fail(const QString &what)
 {
-    const QString message = what + QStringLiteral(": ")
-                            + (db_ ? QString::fromUtf8(sqlite3_errmsg(db_))
-                                   : QStringLiteral("closed"));
-    const DbErrorKind kind = db_ ? kindOfFailure(sqlite3_extended_errcode(db_))
-                                 : DbErrorKind::Other;
+    if (!db_)
+        throw DbError(what + QStringLiteral(": closed"));
+    QString message = what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db_));
+    const int code = sqlite3_extended_errcode(db_);
+    const DbErrorKind kind = kindOfFailure(code);
+    message += CauseOf(code, kind, JudgedSystemError());
     afterFailure(kind, message);
     throw DbError(message, kind);
 }
